The sharing journey follows the document's share sheet and the page's share sheet only as far as a choice of service. It never covers a person who opens a sheet, changes their mind and taps beside it. If such a tap opened a mail screen, wrote a message or copied the link, the journey would not point to it. Please have the journey tap each of the two sheets away once before using it. It should check that no sharing screen follows, that no mail lands in the outbox, that the page's link is not on the pasteboard, and that the document text and the page stay in place.

The journey opens the document's sheet with `shareDocumentTextWithKey` and the page's sheet with `shareSelectedTextWithKey`. After each it asserts that one sheet is visible and takes that sheet to work with. As the comment at the top says, the first sheet ends in a mail and the second in a copied link. Both are paths on which the person picks something. A tap beside the sheet is the other ordinary way out, and the journey never takes it.

That way out deserves its own check because it passes through the same delegate machinery as a choice. `ActionSheet::tapOutside` dismisses the sheet with the cancel index, which is -1 when there is no cancel button. Code that turns a button index into a sharing service has to treat that value as no choice at all. If it did not, a share the person had declined could still go out.

Take the document with the text "Shared from the real window." Under the present lines the sheet opens once, and that single opening is the one the journey uses. Under the new lines the sheet first opens and is tapped away. At that point the outbox must be missing or empty and `documentText()` must still be "Shared from the real window." Then the sheet opens again and the journey goes on as before. This also shows that a dismissed sheet does not block the next one.

For the page, the value to watch is `site.url("/story")`. Today the journey does not look at the pasteboard between loading the page and opening the sheet. With the new lines it selects "A story", opens the sheet, taps it away and expects the pasteboard to differ from that address. Pane 3 must still report the same address as loaded. A link that turns up on the pasteboard later can then be credited to the second sheet, not to the one that was dismissed.

Both dismissals need the same steps, so I put them in a lambda, `tapAway`, next to `choose`. It asserts that exactly one sheet is up before it calls `front()`, because an empty list there would be undefined behaviour. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the wait I use the fixture's `waitFor` and not `loop.runUntil`. Part of the condition is that animations have settled, which can come true with time alone, and `waitFor` ticks so that the loop looks again.

Proving that nothing happens needs some care, since a screen may appear a little after the sheet has gone. A check made at the instant of dismissal could pass too early. `tapAway` therefore pauses for half a second before it expects `SHR::currentHelper().currentView()` to be null. This is a bounded look and not a proof, and a screen that took longer would slip past this particular check. I accept that in exchange for adding only about a second of pauses over the two sheets.

The outbox folder is probably created only when a mail is written, so a failed listing counts as no mail, just as an empty listing does. On the page I call `selectPageText` again before the second opening. The first command may have used the selection up, and the journey should not depend on whether it did. I compare the pasteboard with the link alone and make no claim about its other contents, because what it holds before this step is not something the journey sets.

A separate test would be the other option, but it would need the outbox setting, the favorites, the server and the loaded page all over again, plus another launch of the whole application. Keeping the dismissals inside the existing journey reuses all of that and also covers opening a sheet again after tapping it away. What the checks should pin down is that dismissal has no sharing effect and that the window is sound afterwards, so each dismissal ends with `expectSoundLayout`. The comment at the top gains a sentence about the sheets being tapped away first.

@@ -1,6 +1,7 @@
 // Sharing in the real window: the share sheet of the document mails it to the outbox, the
 // share sheet of a page copies its link, and a login form shows its rows on screen and
-// goes with Cancel. When a step fails the window's picture is kept in the build tree's
+// goes with Cancel. Each of the two sheets is tapped away once before it is used, and that
+// shares nothing. When a step fails the window's picture is kept in the build tree's
 // artifacts folder.
 
 #include "DesktopJourney.h"
@@ -141,6 +142,18 @@
         EXPECT_TRUE(loop.runUntil([] { return !ActionSheet::visibleSheets().empty() && journey::AnimationClock::settled(); }, kWait))
             << key << ": its sheet shows";
     };
+    // Taps beside the one sheet on screen, as a person who changes their mind does. A sharing
+    // screen could follow a little after the sheet has gone, so the check for it comes after a
+    // short pause.
+    auto tapAway = [&](const char* key) {
+        auto sheets = ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u) << key << ": one sheet to tap away";
+        sheets.front()->tapOutside();
+        ASSERT_TRUE(waitFor([] { return ActionSheet::visibleSheets().empty() && journey::AnimationClock::settled(); }))
+            << key << ": its sheet goes";
+        pause(0.5);
+        EXPECT_FALSE(SHR::currentHelper().currentView()) << key << ": no sharing screen follows";
+    };
     // These favorites set which services the sheets offer: mail alone for text, copy then mail for
     // URLs. The "Email" and "Copy" buttons looked up below come from them.
     SHR::setFavorites_forType({ "SHRMail" }, SHRShareTypeText);
@@ -149,6 +162,16 @@
     // The document: its share sheet mails it; the mail lands in the outbox.
     documentTitleField()->setText("Journey notes");
     documentTextView()->setText("Shared from the real window.");
+    // First a change of mind: the sheet tapped away mails nothing and leaves the text alone.
+    choose("shareDocumentTextWithKey");
+    ASSERT_NO_FATAL_FAILURE(tapAway("shareDocumentTextWithKey"));
+    // The outbox was removed above, so a folder that cannot be listed holds no mail either.
+    auto unsent = FileManager::contentsOfDirectory(outbox);
+    EXPECT_TRUE(!unsent.ok() || unsent.value().empty()) << "a sheet tapped away mails nothing";
+    EXPECT_EQ(documentText(), "Shared from the real window.");
+    expectSoundLayout("the document's sheet tapped away");
+
+    // Then the same sheet again, and this time a choice.
     choose("shareDocumentTextWithKey");
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
     auto sheet = ActionSheet::visibleSheets().front();
@@ -187,6 +210,15 @@
     // The selection below needs the page in place, so the wait is for pane 3 to report exactly the
     // served address.
     ASSERT_TRUE(loop.runUntil([&] { return pane(3).loadedAddress() == site.url("/story"); }, kWait));
+    selectPageText("A story");
+    // Here too the sheet is tapped away first: the link is not copied and the page stays.
+    choose("shareSelectedTextWithKey");
+    ASSERT_NO_FATAL_FAILURE(tapAway("shareSelectedTextWithKey"));
+    EXPECT_NE(Pasteboard::general().string(), site.url("/story")) << "a sheet tapped away copies no link";
+    EXPECT_EQ(pane(3).loadedAddress(), site.url("/story"));
+    expectSoundLayout("the page's sheet tapped away");
+
+    // The words are selected anew, since the first command may have used the selection up.
     selectPageText("A story");
     choose("shareSelectedTextWithKey");
     ASSERT_EQ(ActionSheet::visibleSheets().size(), 1u);
